The tick timing bench judges the timer by the length of single periods, and that hides how well it keeps its beat. One late tick that the timer recovers from can print the same line as a rhythm that slips and stays behind, and a dropped tick shows up only as one long period. For each phase, also report how many beats pass without a tick, and how late the ticks run against the phase's beat, as a 95th percentile and a maximum. Take the phase's earliest tick as on time. The present figures keep their meaning and order; the new ones follow them on the same line.

The `probe.before` callback collects a time stamp for each tick. Once a phase has enough of them, it turns neighbouring stamps into `deviation` (the period minus the interval) and `distance` (the absolute value of that). The printed median, p95 and worst all come from those two vectors. Each number therefore describes a gap between two ticks, and none of them says where a tick falls on the beat that the whole phase should follow.

That matters because the game's timer is meant to keep a beat. `BeatTimer` places ticks one interval apart from the moment the interval is set, and it drops ticks that are missed meanwhile. A bench for that timer should show whether the rhythm holds and how often a beat goes by without a tick. Period lengths alone cannot show either.

Take the 10 ms phase with stamps at 0, 10, 20, 36, 40, 50 and so on, where one tick is 6 ms late. The periods around it are 16 and 4, so `distance` holds two values of 6 and the rest are 0. Now take 0, 10, 20, 36, 46, 56, where the rhythm slips by 6 ms and never recovers. Here `distance` holds a single 6. With 400 periods, the present code prints median 0, p95 0 and worst 6 in both cases. Measured against the beat, the first run has one tick that is 6 ms late, so late95 is 0 and latest is 6. In the second run every tick from the slip onwards is 6 ms late, so late95 is also 6.

The obvious way to find a tick's beat is to round each period to a whole number of intervals, but that fails for a tick that is more than half an interval late. The 16 ms period above would round to two beats, and a late tick would be counted as a missed one. Instead I keep a running beat number. Each tick takes the next beat, and it moves on to a later one only while it is a whole interval or more behind. With stamps 0, 10, 20, 40, 50, the tick at 40 would be 10 ms behind beat 3, so it goes to beat 4 with no lateness, and missed is 1. The late tick at 36 stays on beat 3.

The beat needs an origin. I could take the time at which `start` sets the interval, but `setInterval` reports only a real change. If the form already runs at 300 ms when the first phase begins, which still has to be checked, that call would not start a new beat. The stamps themselves are safer, so the earliest tick relative to its beat counts as on time. The consequence is that a delay shared by every tick stays invisible in the new figures, and the comment at the top of the file has to say what they are measured from.

The origin is known for certain only at the end of the phase, because the first tick measured may itself be late. The loop therefore stores each tick's offset from its beat, lowers the earliest offset as it goes, and subtracts the final value afterwards. One inexact case remains. If a tick follows a dropped beat and arrives a fraction of a millisecond before the assumed beat, it counts as almost one interval late, and the missed beat is counted at the next tick that reaches a full interval. I accept this, because a tolerance would be one more number to justify.

The calculation no longer fits comfortably inside the callback, so I move the whole summary into a function that takes the phase and its stamps. It still starts with the period between the second and third stamps, so the first period stays excluded. The median index stays the same, since `size * 50 / 100` equals `size / 2` in integer arithmetic. The new fields go at the end of the line, so a reader that takes the existing fields in order still finds them. Anything that matches the entire line would have to be checked.

A test should pin down the three stamp sequences above: the recovered late tick, the lasting slip and the dropped beat. It should also include a run whose first measured tick is late, because only that case shows that the origin moves back to the earliest tick. In all of them, the median, p95 and worst should equal what the present calculation gives.

@@ -1,8 +1,11 @@
 // How closely the real window's timer keeps the tick interval: logs when each
 // tick reaches the game, at 300, 38 and 10 ms, and prints one line each:
 //   interval <ms> ticks <n> median <ms> p95 <ms> worst <ms>
+//       missed <n> late95 <ms> latest <ms>
 // with the median period's distance from the interval and the 95th percentile
-// and largest of the periods' distances from it.
+// and largest of the periods' distances from it; then the beats that passed
+// without a tick, and the 95th percentile and largest of the ticks' lateness
+// against the phase's beat, on which its earliest tick counts as on time.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +22,37 @@
     size_t periods;
 };
 constexpr Phase Phases[] = {{300, 40}, {38, 150}, {10, 400}};
+
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints a phase's line from the times of its ticks, in ms; the period between
+// the first two is left out.
+void Report(const Phase& phase, const std::vector<double>& stamps) {
+    std::vector<double> deviation;
+    std::vector<double> distance;
+    std::vector<double> late;
+    size_t beat = 0;  // the beat of the tick at hand, counted from stamps[1]
+    double earliest = stamps[1];
+    for (size_t i = 2; i < stamps.size(); ++i) {
+        deviation.push_back(stamps[i] - stamps[i - 1] - phase.interval);
+        distance.push_back(std::fabs(deviation.back()));
+        // A tick a whole interval behind its beat belongs to a later one.
+        double offset = stamps[i] - static_cast<double>(++beat) * phase.interval;
+        for (; offset - earliest >= phase.interval; ++beat) offset -= phase.interval;
+        late.push_back(offset);
+        earliest = std::min(earliest, offset);
+    }
+    // Only now is the earliest tick of the whole phase known.
+    for (double& l : late) l -= earliest;
+    for (auto* values : {&deviation, &distance, &late}) std::sort(values->begin(), values->end());
+    std::printf("interval %d ticks %zu median %.3f p95 %.3f worst %.3f", phase.interval,
+                deviation.size(), Percentile(deviation, 50), Percentile(distance, 95),
+                distance.back());
+    std::printf(" missed %zu late95 %.3f latest %.3f\n", beat - late.size(), Percentile(late, 95),
+                late.back());
+}
 
 }  // namespace
 
@@ -41,16 +75,7 @@
         stamps.push_back(std::chrono::duration<double, std::milli>(t.time_since_epoch()).count());
         // The first period after a change of interval is a partial one.
         if (stamps.size() < Phases[phase].periods + 2) return;
-        std::vector<double> deviation;
-        for (size_t i = 2; i < stamps.size(); ++i)
-            deviation.push_back(stamps[i] - stamps[i - 1] - Phases[phase].interval);
-        std::sort(deviation.begin(), deviation.end());
-        std::vector<double> distance;
-        for (double d : deviation) distance.push_back(std::fabs(d));
-        std::sort(distance.begin(), distance.end());
-        std::printf("interval %d ticks %zu median %.3f p95 %.3f worst %.3f\n",
-                    Phases[phase].interval, deviation.size(), deviation[deviation.size() / 2],
-                    distance[distance.size() * 95 / 100], distance.back());
+        Report(Phases[phase], stamps);
         std::fflush(stdout);
         if (++phase == std::size(Phases)) {
             form.Timer1.setInterval(0);
